The tiles on the author's own stories page stand in whatever order the row replies happen to arrive, so the same stories can appear in a different order from one visit to the next. Loading the page again also puts a second tile beside the first for every story, and a story that is no longer on the list keeps its old one.

The grid should follow the list of ids that the backend returns. Tiles should stand in list order whichever row comes first. A repeated load should refresh the tile a story already has and take away the tiles of stories no longer listed, including when the new list is empty.

The page loads in two stages. GetMyStories brings a list of ids, and one GetTableData request per id brings the row for its tile. The present row callback passes `*placed` to AddStoryPoster as the sibling index, and `placed` counts the replies so far. The list's order is therefore lost as soon as the requests go out, because a tile's place depends only on how many rows came before it.

Take the ids 7, 8 and 9 with replies arriving as 9, 7, 8. Today tile 9 gets index 0, tile 7 gets index 1 and tile 8 gets index 2, so the grid reads 9, 7, 8. Another visit with other network timing can read 7, 8, 9. Nothing about the stories has changed, yet the author finds them in new places.

The second problem has a different cause but belongs to the same job. AddStoryPoster instantiates a tile on every call and then writes `_posters[tableData.id] = poster`. If LoadAllPosters runs again and the list is now 9, 7, two more tiles go in front of the three old ones. The grid then holds five tiles. The map points at the new tiles for 7 and 9, and the old ones can no longer be reached through it. Tile 8 stays although its story is not listed.

Passing the rank from the list straight through as the sibling index is the obvious repair, but it is not enough. Row 9 arriving first would ask for index 2 while tiles 7 and 8 do not exist yet. The container may also hold other children, such as the template, and the tile could then land behind them. Instead, a row's place is the number of stories ahead of it in the list that already have a tile. For the arrival order 9, 7, 8 the places are 0, 0 and 1, and the grid reads 7, 8, 9. When rows arrive in list order, the places are 0, 1 and 2, exactly as today.

I also considered holding all the rows back until the last one is in and then building the grid in one go. That gives the right order, but the author would see no tiles until the slowest reply. A failed request calls no callback, so one failure would leave the page empty. Placing each tile as its row arrives keeps the grid filling gradually, and a missing row simply takes no place.

For that, each row callback needs the list and its own rank. The `ids` parameter is a reference that belongs to the caller and may be gone when a row arrives, so I copy the list once into a shared vector that all the row callbacks hold. The completion counter stays as it is: it still counts replies, and the reply that brings it to `total` still runs the callback. It just no longer decides where a tile goes.

For a repeated load, the existing tiles have to be fitted to the new list as soon as that list arrives, before any row is asked for. Counting the tiles ahead of a story only gives a correct index if the tiles already present stand in list order at the front of the container. So the listed tiles are moved to places 0, 1 and so on in list order, and every later insertion keeps that arrangement. This step has to come before the check for an empty list, because an author whose last story is gone must lose the old tiles too.

Dropping a tile needs some care. `engine::destroy` is deferred, so the object remains among its parent's children until the end of the frame, after layout and rendering. If it stayed in front, it would shift the indices of the tiles that remain. I therefore switch it off, so that it is not drawn for one more frame, and move it behind the other children before destroying it. Its entry leaves `_posters` at the same moment, so it is not counted as a tile any more.

For a story that is still listed, I keep the tile object and call Init on it again rather than replacing it. OpenStoryPage connects the story's screen to that particular StoryPoster through a Ref. A replacement would leave the open screen updating a destroyed tile while the new one missed the edits. StoryPoster::Init probably copes with a second call, since the class keeps a flag for whether its tap is bound, but this is worth confirming in a test.

The handlers in OpenStoryPage already check their Ref before using it, so they need no new logic when a story's tile is dropped while its screen is open. The comment there gives closing the page as the reason for the Ref. That is now only one of two reasons, so I extend it. The description at the top of the file also has to say that the grid follows the list.

The signatures of LoadAllPosters and AddStoryPoster stay as they are. What a caller can notice is that AddStoryPoster, given a story that already has a tile, now refreshes and moves that tile instead of making another. One limit remains. If a second load starts while rows of the first are still on their way, those rows still land, placed by the older list. I leave that alone, because the first load's callback should still get its replies. I also assume that the backend lists each id once, which is probably so.

A test should answer three row requests out of order and check both the order of the tiles and that the callback runs once, after the third reply. A second case should load 7, 8, 9 and then 9, 7, run a frame, and expect two tiles in the order 9, 7, with the tile objects for those stories the same as before. A third should reload with an empty list and expect no tiles and a completed callback. It is also worth opening a story, reloading the page and then raising OnInfoChanged, to show that the tile still follows the edit.

@@ -1,8 +1,10 @@
 /*
  * Fills the author's page in two stages: one request brings the ids of the stories, then one
- * request for each id brings the row behind its tile. Tiles are remembered in _posters by story
- * id, so that opening a story can connect its tile to the change events of the new StoryInfo. The
- * page stays on until that screen reports that it has loaded.
+ * request for each id brings the row behind its tile. The grid follows the list of ids: tiles
+ * stand in its order whichever row comes first, and loading again keeps the tile of a story that
+ * is still listed and drops the others. Tiles are remembered in _posters by story id, so that
+ * opening a story can connect its tile to the change events of the new StoryInfo. The page stays
+ * on until that screen reports that it has loaded.
  */
 #include "chat/MyStoriesPage.h"
 
@@ -16,7 +18,51 @@
 #include "engine/core/Template.h"
 #include "foundation/PrefabFactory.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+using Posters = decltype(MyStoriesPage::_posters);
+
+StoryPoster* FindPoster(const Posters& posters, int storyId) {
+    auto tile = posters.find(storyId);
+    return tile != posters.end() ? tile->second.get() : nullptr;
+}
+
+// The place of the story at `rank` in the list: the number of stories before it that have a tile.
+// A story whose row is still on its way takes no place.
+int TilePlace(const Posters& posters, const std::vector<int>& ids, size_t rank) {
+    int place = 0;
+    for (size_t i = 0; i < rank; ++i)
+        if (FindPoster(posters, ids[i])) ++place;
+    return place;
+}
+
+// Fits the tiles of an earlier load to a new list: those of stories not in it go, the rest take
+// its order at the front of the container, which is what TilePlace counts on.
+void MatchTilesToList(Posters& posters, const std::vector<int>& ids) {
+    for (auto it = posters.begin(); it != posters.end();) {
+        if (std::find(ids.begin(), ids.end(), it->first) != ids.end()) {
+            ++it;
+            continue;
+        }
+        if (it->second) {
+            // Still a child until the end of the frame, so it is hidden and moved out of the way.
+            engine::Object& tile = it->second->object();
+            tile.setActive(false);
+            tile.setAsLastSibling();
+            engine::destroy(tile);
+        }
+        it = posters.erase(it);
+    }
+    size_t place = 0;
+    for (int id : ids)
+        if (StoryPoster* poster = FindPoster(posters, id)) poster->object().setSiblingIndex(place++);
+}
+
+} // namespace
 
 void MyStoriesPage::Init(Callback callback) {
     if (authorPage) authorPage->Init();
@@ -29,6 +75,8 @@
     engine::Ref<MyStoriesPage> self(this);
     api->GetMyStories([self, callback](const std::vector<int>& ids) {
         if (!self) return;
+        // Before the check for an empty list, which has to clear the tiles of an earlier load too.
+        MatchTilesToList(self->_posters, ids);
         // With no stories there is no row reply to count, so completion is reported here; the
         // counter below would never get to do it.
         if (ids.empty()) {
@@ -37,16 +85,18 @@
         }
         SocketConnector* api = SocketConnector::Instance;
         if (!api) return;
-        // Tiles go in the order the rows arrive.
+        // Rows arrive in any order, so each request keeps the list and its own rank in it.
         auto placed = std::make_shared<size_t>(0);
         const size_t total = ids.size();
-        for (int id : ids)
-            api->GetTableData(id, [self, callback, placed, total](const StoryModel::TableData& row) {
+        auto order = std::make_shared<const std::vector<int>>(ids);
+        for (size_t rank = 0; rank < total; ++rank)
+            api->GetTableData((*order)[rank], [self, callback, placed, total, order,
+                                               rank](const StoryModel::TableData& row) {
                 if (!self) return;
-                self->AddStoryPoster(row, static_cast<int>(*placed));
+                // With the ids 7, 8 and 9 and the rows coming as 9, 7, 8, the places are 0, 0 and 1.
+                self->AddStoryPoster(row, TilePlace(self->_posters, *order, rank));
                 // All the row callbacks share one counter, so whichever reply comes last reports
-                // completion. With three ids the tiles take places 0, 1 and 2, and the third reply
-                // brings the counter to 3 and runs the callback.
+                // completion: with three ids the third reply brings it to 3 and runs the callback.
                 if (++*placed == total && callback) callback();
             });
     });
@@ -54,7 +104,9 @@
 
 void MyStoriesPage::AddStoryPoster(const StoryModel::TableData& tableData, int siblingIndex) {
     if (!posterTemplate || !container) return;
-    engine::Object& tile = engine::instantiate(*posterTemplate, container.get());
+    // A story that already has a tile keeps it, because an open StoryInfo may be connected to it.
+    StoryPoster* known = FindPoster(_posters, tableData.id);
+    engine::Object& tile = known ? known->object() : engine::instantiate(*posterTemplate, container.get());
     tile.setLocalScale({1, 1, 1});
     tile.setSiblingIndex(static_cast<size_t>(siblingIndex));
     tile.setActive(true);
@@ -74,8 +126,8 @@
     if (!info) return;
     if (auto tile = _posters.find(storyId); tile != _posters.end()) {
         engine::Ref<StoryPoster> poster = tile->second;
-        // The handler holds the tile by Ref, because this page may be closed while the story's
-        // screen is still reporting edits.
+        // The handler holds the tile by Ref, because this page may be closed, or a new list may
+        // drop the tile, while the story's screen is still reporting edits.
         info->OnInfoChanged.add(*info, [poster](const StoryModel::Data& data) {
             if (poster) poster->UpdateInfo(data);
         });
